The water prepass needs a colour format that Vulkan does not require devices to support as a blendable render target, so the terrain may be unusable on such hardware. Let the prepass use a guaranteed format there, and keep today's format on devices that support it.

PrepassColorFormat is fixed at VK_FORMAT_R16G16B16A16_UNORM, and both the prepass colour image and the prepass AttachmentFormats use it without asking the device. Vulkan does not require colour attachment, blending or filtered sampling support for that format. On a device without that support, creating the image probably throws, because Image refuses what the device cannot hold, and then the terrain cannot be constructed.

I query the format's features and fall back to VK_FORMAT_R16G16B16A16_SFLOAT, for which Vulkan does require these features. Switching to the float format everywhere would be simpler, but it changes rendering on hardware that works today: half floats have less precision near 1 and do not clamp values to the 0 to 1 range. The query asks for blending because PipelineState enables it by default. It asks for linear filtering because the image is sampled through targetSampler, which the world supplies and which may filter linearly. I read optimalTilingFeatures, since these are device-local render targets; that their create info uses optimal tiling is still to be checked.

The image and the pipelines must agree on the format, because a dynamic rendering pipeline is created for a given attachment format. Both therefore call the same function. Its answer depends only on the physical device, so images made again after a window resize get the format the existing pipelines expect. The fallback is also four 16-bit channels, so the image needs the same number of bytes per pixel. On the fallback, a shader output above 1 is stored unclamped, which is worth a visual check.

If the device reports all four needed features, both the present and the new code choose R16G16B16A16_UNORM. If it reports sampling but no colour attachment support, the present code still asks for UNORM, while the new code picks R16G16B16A16_SFLOAT for the image and for the prepass pipelines. A GPU test should pin down that prepassColor->format is UNORM where the features are present and SFLOAT otherwise, and that it is unchanged after createPrepassImages runs again.

@@ -37,7 +37,22 @@
 constexpr u32 ChunkUniformSize = 64; // one model matrix
 constexpr u32 ChunkBinding = 4;
 
-constexpr VkFormat PrepassColorFormat = VK_FORMAT_R16G16B16A16_UNORM;
+// Vulkan requires every device to blend into and filter the fallback, but not the preferred format.
+constexpr VkFormat PreferredPrepassColorFormat = VK_FORMAT_R16G16B16A16_UNORM;
+constexpr VkFormat FallbackPrepassColorFormat = VK_FORMAT_R16G16B16A16_SFLOAT;
+
+// The colour format of the water prepass on `device`. The image and the pipelines that draw into
+// it both ask here, so they always agree.
+VkFormat prepassColorFormat(const GraphicsDevice* device)
+{
+    constexpr VkFormatFeatureFlags needed =
+        VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT | VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT |
+        VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
+    VkFormatProperties supported{};
+    vkGetPhysicalDeviceFormatProperties(device->physicalDevice, PreferredPrepassColorFormat, &supported);
+    const bool usable = (supported.optimalTilingFeatures & needed) == needed;
+    return usable ? PreferredPrepassColorFormat : FallbackPrepassColorFormat;
+}
 
 // The pipelines: shaders, vertex layout and descriptor layout.
 struct PipelineDesc {
@@ -128,7 +143,7 @@
 {
     GraphicsDevice* device = Engine::graphicsDevice;
     // Twice the window in each direction, so the water can sample beyond the screen edge.
-    prepassColor = new Image2D(device, 2 * width, 2 * height, PrepassColorFormat,
+    prepassColor = new Image2D(device, 2 * width, 2 * height, prepassColorFormat(device),
                                VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
                                VK_IMAGE_ASPECT_COLOR_BIT, 1, 1, 0);
     prepassColor->view = new ImageView(device, prepassColor, 1, 1);
@@ -172,7 +187,7 @@
 void Terrain::createPipelines()
 {
     AttachmentFormats scene{{bindings.colorFormat}, bindings.depthFormat};
-    AttachmentFormats prepass{{PrepassColorFormat}, bindings.depthFormat};
+    AttachmentFormats prepass{{prepassColorFormat(Engine::graphicsDevice)}, bindings.depthFormat};
     AttachmentFormats shadow{{}, bindings.shadowFormat};
     // Terrain and water share one vertex layout; water draws into the prepass colour format with
     // the scene's depth format.
